In the button menu the arrow keys can bring the focus to a slider, but the keyboard cannot change the slider's value: that takes a mouse drag. A player without a mouse therefore cannot set a volume.

Let Page Up and Page Down move the focused slider by a tenth of its range, and Home and End send it to its minimum and maximum, with numeric pad digits 9, 3, 7 and 1 as equivalents. Letting go should end the menu with the slider's index, as a finished drag does, and the right button should still cancel. Presses that steered a slider should not linger as latches for the next wait.

KeyTarget accepts kButtonSlider along with the two picture button types, so the arrow keys are meant to land on sliders. Once the focus is there, however, the keyboard has nothing to offer. The one call to StartDrag sits behind the left button going from phase 1 to phase 2, and DragStep takes its value from PointerInCanvas alone.

Enter and Space do not help either. They go to the branch after the StartDrag one, which treats the slider like any other button being chosen. The slider can therefore be reached from the keyboard and even chosen, but its value stays where it was.

The obvious keys would be Left and Right, but the menu already uses them to move the focus. Giving them a second meaning on sliders would trap the focus there or change the order in which players walk through the screen. Page Up, Page Down, Home and End are the usual companions for a slider, and I find no use of them in this menu. The numeric pad digits 9, 3, 7 and 1 sit on the same keys, so they become equivalents, in the way the pad already stands in for the arrows.

The next question is what a key press does to the menu. EndDrag finishes with EndMenuWith(i), so a script learns about a new slider value by getting the slider's index back from RunButtonMenu. If a key changed the value silently and the menu ran on, a later cancel or another choice would hide that change from the script. The keyboard therefore has to report in the same way as the mouse.

Ending the menu on every single step would also work, but it would take the volume label away between steps and run the script once per auto-repeat. I prefer to treat a held key as a drag: the press starts it, auto-repeat moves the slider further, and the release ends it. This reuses StartDrag, DragStep and EndDrag, including the start value kept for the right button's cancel.

DragStep has to know which device is steering. ButtonMenuState has a dragging field, and storing 2 in it for keys would be tempting, but IsSliderDragging is documented as giving 1 during a drag and may well return that field directly. I keep dragging at 1 and put the distinction in a file-local flag, DraggingByKeys. StartDrag sets the flag on every start, so a stale value from an earlier menu cannot matter.

The mouse capture belongs to the mouse only. StartDrag skips SetCapture when keys steer, and DragStep asks for the capture and the left button only in the mouse case. The test for an active window applies to both. EndDrag still releases the capture unconditionally, which should be harmless when this window never took it.

Reading the keys needs some care. GetAsyncKeyState clears its pressed-since bit when it is queried, so asking once whether a key is held and again whether it was pressed would lose the press. PollSliderKeys asks for each key once and takes both answers from that one result. Using GetKeyState for the held part would be worse, because it follows the message queue and could still say up just after the asynchronous state reported the press, which would end the drag at once.

SliderKeyStep polls before it checks anything else. A press made while a plain button has the focus is thus used up in that pass and does not act when the pointer later reaches a slider with the key still down. It then requires an active window, the keyboard focus, no open message box and a usable slider under the focus. The loop calls ClickStep only when no drag has begun in that pass, since otherwise a mouse press arriving together with the key could start a second drag over the first.

The step is the signed range divided by 10. For a slider from 0 to 100 at 50, Page Up does nothing under the present lines, because no branch looks at that key. Under the new ones it gives 50 + 10 = 60, each auto-repeat adds another 10, and a step from 95 is clamped to 100. End goes straight to 100 and Home to 0.

Small ranges need a floor. For a slider from 0 to 4 at 2, the range divided by 10 is 0 in integer arithmetic, so the step falls back to 1 and Page Up gives 3. Where the minimum lies above the maximum, for instance 100 down to 0, the range is -100 and the step is -10, so Page Up still moves toward the maximum and 50 becomes 40. The clamp takes the smaller and larger bound for the same reason as the one in the mouse path. A slider whose bounds are equal keeps its value.

Pressing Page Up at the maximum leaves the value alone, yet it still starts a drag and ends the menu with the index on release. That matches a click on a slider without moving the pointer, so I leave it that way. If the right button cancels while the key stays down, the old value comes back and the menu ends. Should the script run the menu again at once, a further auto-repeat can start a new drag, which is acceptable for a key that is still being held.

The main window also keeps latches for Page Up, Page Down, Home and End, and other waits poll them. Presses spent on a slider should not reach whichever wait follows, perhaps one that opens the backlog, so EndDrag clears these four latches after a key drag. It leaves them alone after a mouse drag, since the keys played no part in it.

Tests should pin down a linked slider stepped by Page Up and by numeric pad 9, with the slider's index as the result and the new value in SliderTable. Further cases are Home and End, the step of 1 on a short range, a reversed range, and the clamp at the end. A right button pressed during the hold should restore the start value, and Page Up on a plain button should leave the menu waiting. The existing mouse drag cases should pass unchanged, because with DraggingByKeys false DragStep evaluates the same conditions and the same SliderValueAt call.

@@ -1,6 +1,7 @@
 // The button menu: the modal wait over the script buttons, with the focus
 // moved by the pointer and the arrow keys, clicks and keys that choose, and
-// sliders dragged under the mouse capture, which set a volume as they move.
+// sliders dragged under the mouse capture or steered by the paging keys,
+// which set a volume as they move.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -70,6 +71,48 @@
     return any;
 }
 
+// The virtual-key codes of the keys that steer the focused slider. The digits on the same keys of
+// the numeric pad stand in for them.
+constexpr u32 kKeyPageUp = 0x21;
+constexpr u32 kKeyPageDown = 0x22;
+constexpr u32 kKeyEnd = 0x23;
+constexpr u32 kKeyHome = 0x24;
+constexpr u32 kNumpad1 = VK_NUMPAD0 + 1;
+constexpr u32 kNumpad3 = VK_NUMPAD0 + 3;
+constexpr u32 kNumpad7 = VK_NUMPAD0 + 7;
+constexpr u32 kNumpad9 = VK_NUMPAD0 + 9;
+// Page Up and Page Down move a slider by its range divided by this.
+constexpr s32 kSliderKeySteps = 10;
+
+enum class SliderMove : u8 { None, Less, More, Minimum, Maximum };
+
+struct SliderKey {
+    u32 vk;
+    SliderMove move;
+};
+constexpr SliderKey kSliderKeys[] = {
+    {kKeyPageDown, SliderMove::Less}, {kNumpad3, SliderMove::Less},    {kKeyPageUp, SliderMove::More},
+    {kNumpad9, SliderMove::More},     {kKeyHome, SliderMove::Minimum}, {kNumpad7, SliderMove::Minimum},
+    {kKeyEnd, SliderMove::Maximum},   {kNumpad1, SliderMove::Maximum},
+};
+
+struct SliderKeyPoll {
+    bool held = false;  // one of the keys is down
+    SliderMove move = SliderMove::None;
+};
+
+// Each key is asked once for both answers, since the query clears the "pressed since" bit. An
+// auto-repeat sets that bit again, so a held key keeps moving the slider.
+SliderKeyPoll PollSliderKeys() {
+    SliderKeyPoll poll;
+    for (const SliderKey& key : kSliderKeys) {
+        const u16 state = static_cast<u16>(GetAsyncKeyState(key.vk));
+        if ((state & 0x8000) != 0) poll.held = true;
+        if ((state & 0x8001) == 0x8001) poll.move = key.move;
+    }
+    return poll;
+}
+
 // Reads the table before checking usability, so i has to be a valid index.
 bool KeyTarget(s32 i) {
     const s32 type = ButtonTable[i].type;
@@ -177,12 +220,16 @@
 // Categories 0 and 1 are the ones VolumeText labels 総 and ＢＧＭ.
 bool LinkedToMusic(const SliderState& s) { return s.linked != 0 && (s.category == 0 || s.category == 1); }
 
-void StartDrag(Hwnd hwnd) {
+// Whether the running drag is steered by the slider keys; set by StartDrag.
+bool DraggingByKeys = false;
+
+void StartDrag(Hwnd hwnd, bool by_keys) {
     ButtonMenuState& m = ButtonMenu;
     const SliderState& s = SliderTable[m.focus];
+    DraggingByKeys = by_keys;
     // The capture keeps the mouse with this window when the pointer leaves it; DragStep takes its
-    // loss as the end of the drag.
-    SetCapture(hwnd);
+    // loss as the end of a mouse drag. The keys need none.
+    if (!by_keys) SetCapture(hwnd);
     // Kept for EndDrag, which goes back to it when the right button cancels.
     m.dragStartValue = s.value;
     m.dragging = 1;
@@ -211,6 +258,14 @@
     m.dragging = 0;
     HideHint(hwnd, 0);
     if (LinkedToMusic(SliderTable[i])) ApplyMusicVolume();
+    // The main window latches the same keys; their presses are used up here, so the next wait does
+    // not act on them.
+    if (DraggingByKeys) {
+        KeyLatches.page_up = 0;
+        KeyLatches.page_down = 0;
+        KeyLatches.home = 0;
+        KeyLatches.end = 0;
+    }
     // A cancelled drag ends the menu just like a finished one, with the slider's index as the
     // result.
     EndMenuWith(i);
@@ -235,14 +290,44 @@
     return static_cast<s32>(std::clamp<s64>(v, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum)));
 }
 
+// The slider value after a key's move; the value kept where the slider has no range.
+s32 SteppedSliderValue(s32 i, SliderMove move) {
+    const SliderState& s = SliderTable[i];
+    const s64 range = s64{s.maximum} - s.minimum;
+    if (range == 0 || move == SliderMove::None) return s.value;
+    if (move == SliderMove::Minimum) return s.minimum;
+    if (move == SliderMove::Maximum) return s.maximum;
+    // The step has the sign of the range, so More always leads to the maximum. A range too short
+    // for the division still moves by one.
+    s64 step = range / kSliderKeySteps;
+    if (step == 0) step = range < 0 ? -1 : 1;
+    const s64 v = move == SliderMove::More ? s.value + step : s.value - step;
+    return static_cast<s32>(std::clamp<s64>(v, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum)));
+}
+
+// A slider key pressed on the focused slider begins a drag that lasts until the key is up.
+void SliderKeyStep(Hwnd hwnd) {
+    // Asked in every pass, so a press made beside the sliders is not kept for a later one.
+    const SliderMove move = PollSliderKeys().move;
+    if (move == SliderMove::None || MessageBoxOpen != 0) return;
+    if (GetActiveWindow() == kNoWindow || GetFocus() == kNoWindow) return;
+    const s32 i = ButtonMenu.focus;
+    if (!IsButtonUsable(i) || ButtonTable[i].type != kButtonSlider) return;
+    StartDrag(hwnd, true);
+    const s32 value = SteppedSliderValue(i, move);
+    if (value != SliderTable[i].value) SetSliderValue(hwnd, i, value);
+}
+
 void DragStep(Hwnd hwnd) {
     const s32 i = ButtonMenu.focus;
-    const bool held = Down(VK_LBUTTON) && GetCapture() == hwnd && GetActiveWindow() != kNoWindow;
-    // Tested before the right button: once the left one is up or the capture is lost, the value
-    // reached is kept.
+    const SliderKeyPoll keys = DraggingByKeys ? PollSliderKeys() : SliderKeyPoll{};
+    const bool steered = DraggingByKeys ? keys.held : Down(VK_LBUTTON) && GetCapture() == hwnd;
+    const bool held = steered && GetActiveWindow() != kNoWindow;
+    // Tested before the right button: once the left one or the slider key is up, or the capture of
+    // a mouse drag is lost, the value reached is kept.
     if (!held) return EndDrag(hwnd, false);
     if (Down(VK_RBUTTON)) return EndDrag(hwnd, true);
-    const s32 value = SliderValueAt(i, PointerInCanvas(hwnd));
+    const s32 value = DraggingByKeys ? SteppedSliderValue(i, keys.move) : SliderValueAt(i, PointerInCanvas(hwnd));
     if (value != SliderTable[i].value) SetSliderValue(hwnd, i, value);
 }
 
@@ -261,7 +346,7 @@
     if (GetActiveWindow() != kNoWindow) {
         const bool slider = IsButtonUsable(m.focus) && ButtonTable[m.focus].type == kButtonSlider;
         if (left_before == 1 && LeftButtonPhase == 2 && slider) {
-            StartDrag(hwnd);
+            StartDrag(hwnd, false);
         } else if (LeftButtonPhase == 3 || KeyLatches.enter != 0 || Down(VK_SPACE)) {
             if (IsButtonUsable(m.focus)) {
                 if (ClickWaitResultWanted == 0 && LeftButtonPhase != 3)
@@ -413,7 +498,9 @@
             DragStep(hwnd);
         } else {
             HoverStep(hwnd);
-            ClickStep(hwnd);
+            SliderKeyStep(hwnd);
+            // A drag just begun by a key must not be begun again by the mouse.
+            if (m.dragging == 0) ClickStep(hwnd);
         }
         // Coming after the steps, this replaces a choice made in the same pass with -1.
         if (PumpOnceAndCheckQuit(hwnd) == 0 || WaitCancelFlag != 0 || EngineState == 3) EndMenuWith(-1);
